Showing a source pattern or subentry that has no keyword vector writes an empty one into the working copy. Pressing OK then stores a difference the user never made and marks the project as modified. The same happens when the project has no pattern or subentry map at all, because an empty one is created for it. Showing keywords should leave the record alone, and an absent map should count as an empty one. Adding the first keyword must still work on such a record. The rules for reading and changing a keyword list should also sit in one place.

The comment in store_map promises that pressing OK without a real difference does not mark the project as modified. The present code breaks that promise in two ways, and both come from treating something absent as something that has to be created.

The first way is in show_pattern_keywords and show_subentry_keywords. Each looks at the selected record and, when as_vector finds no vector under "kwd", stores a new cVectorObj there. These methods are meant to display, yet they write into the working copy. A later store_map compares that copy with the project's map, finds an extra key, and rewrites the stored map.

Take a project whose srcpat_subentry map is {note: {}}. Showing note turns the working copy into {note: {kwd: []}}. In store_map, stored->equal(copy) is false, so the stored map is cleared, refilled from the copy, and set_project_modified runs. With the new lines the copy stays {note: {}}, equal answers true, and store_map returns false before touching anything.

The replacement also hits a "kwd" value that is not a vector. Today, merely looking at such a record overwrites that value with an empty vector. I do not expect healthy projects to contain one, but losing data because a record was displayed is a bad trade, and the same correction covers it.

The second way is in store_map itself. It calls Qapp::options.submap("ana") first, which makes the group when it is absent, and then tests stored && stored->equal(copy). If the project has no map under key, stored is null and the test fails even for an empty copy. An empty map is then made and the project is marked as modified. The new condition treats a missing map as an empty one, so a copy of size 0 returns false and the "ana" group is not created either.

The lookup without creation already exists in working_copy, so I move it into a small helper, stored_map, and let both functions use it. That way the question of what the project holds is answered identically when the copy is taken and when it is compared. Only after a difference is established does store_map call submap for the group and the key. The stored map object is still emptied and refilled rather than replaced.

The vector was created during display for a reason, which the old comment in show_pattern_keywords states: new_keyword gives up when kwd_list returns null. If I only dropped the creation, the New button would run its dialog and then silently discard the result for such a record. So the creation has to move to the point where the first entry is really added, after the dialog ends with OK. Cancelling the dialog then leaves the record without a vector, which is right.

An alternative is to let the display keep creating the vector and teach store_map to ignore empty "kwd" entries. I reject it because store_map works on whole maps and knows nothing about records, and a special comparison would have to look inside each of them. Another option is to fill in missing vectors in the project when it is loaded, but that is again a change nobody asked for. Not writing during display removes the cause.

The list is currently handled in several styles: one method iterates over it, others use vector_size with its static_cast, and delete_keyword performs its own dynamic_cast. Once null becomes a normal answer that can last for as long as a record is selected, each of those places has to agree on what it means. I therefore put the rules into a file-local class, KwdList, which reads null as an empty list. The class stays inside this source file, so the declarations that other files use are unaffected.

KwdList wraps the pointer that kwd_list returns, and made_in is its one function that creates a vector. The remaining operations are the row test, the two ways of reading rows, fetching an entry, appending and erasing. Appending returns the last row, and erasing returns the row to select next, using kept_row as before. With three entries, adding one gives row 3, and erasing row 2 of three leaves size 2 and selects row 1. Erasing the only row gives -1.

For a record without a vector, size() is 0 and kept_row answers -1, so the selection is the same one the display produces today after storing an empty vector. The same expression covers a null record, which makes the separate else branches unnecessary. select_keyword clears the selection through has_row, so an invalid row still gives -1 rather than falling back to the first row. The window code in srcpat_ui fills its list from keywords(pattern), which simply comes back empty.

KwdList holds an uncounted pointer, so it must not live across a modal dialog. In new_keyword I look up the record again after the dialog and only then call made_in, which keeps the existing rule about raw pointers. In edit_keyword the temporary list hands out a counted entry, and that reference is what survives the dialog. A row with no entry gives a null reference, which cat::is_void already treats as void, so the method returns before opening the dialog.

check_kwd_unique scans both maps and already skips a "kwd" that is not a vector, so its answers need to stay the same. I let it ask rows_with for the matching rows and keep the exemption for the edited entry where the name and index are known. If pattern A has the keyword at row 1 and that row is being edited, row 1 of A is passed over while row 1 of B still yields a message. Index -1 for a new keyword matches no row.

A test should pin down both false modifications. One starts with a subentry record without "kwd", shows it, applies, and checks that the record still has no such key and the project is not marked. Another starts without the two maps and checks that applying creates neither. A third adds a keyword to the bare record and expects one entry at row 0, and its cancelled variant expects no vector. For patterns, the Properties page may write fields of its own when it stores, which still has to be checked, so store_patterns, which srcpat_special also calls, is probably the cleaner entry point there.

@@ -4,7 +4,8 @@
  * and subentry_ decide which record each method works on. The Properties page holds the selected
  * pattern's other fields itself, so they must be stored before pattern_ changes and loaded
  * afterwards. Structural changes end by refreshing the keyword selection, calling on_changed and
- * marking the page as modified.
+ * marking the page as modified. Showing the keywords of a record never writes into the working
+ * copies; a missing keyword vector is made when the first keyword is added.
  */
 #include "dialogs/srcpat_definition.h"
 
@@ -31,25 +32,30 @@
     return at == std::string::npos ? text : text.replace(at, 2, name);
 }
 
+// The project's own map ana/<key>, or null when it has none. Nothing is created by looking.
+cMapObj* stored_map(const char* key) {
+    cRef<cObj> ana = Qapp::options / "ana";
+    return ana ? cfg::as_map(*ana / key) : nullptr;
+}
+
 // The working copy of ana/<key>: a deep copy of the project's map, or an empty map.
 cRef<cMapObj> working_copy(const char* key) {
     // Nested records are edited in place later on, so a shallow copy would let those edits reach
     // the project before apply().
-    cRef<cObj> ana = Qapp::options / "ana";
-    cMapObj* stored = ana ? cfg::as_map(*ana / key) : nullptr;
+    const cMapObj* stored = stored_map(key);
     return stored ? cfg::deep_copy(*stored) : cRef<cMapObj>(new cMapObj());
 }
 
 // Writes copy into ana/<key> when they differ, so that the project shares nothing with it.
 bool store_map(const char* key, const cMapObj& copy) {
-    cMapObj& ana = Qapp::options.submap("ana");
-    cMapObj* stored = cfg::as_map(ana / key);
+    cMapObj* stored = stored_map(key);
     // Equal content returns early, so pressing OK without a real difference does not mark the
-    // project as modified.
-    if (stored && stored->equal(copy))
+    // project as modified. A map that the project does not have counts as an empty one, and it is
+    // made only when there is something to put into it.
+    if (stored ? stored->equal(copy) : copy.size() == 0)
         return false;
     if (!stored)
-        stored = &ana.submap(key);
+        stored = &Qapp::options.submap("ana").submap(key);
     // The stored map is emptied and refilled rather than replaced, so the map object inside the
     // project stays the same one.
     stored->clear();
@@ -60,10 +66,6 @@
 
 cVectorObj* as_vector(const cRef<cObj>& r) {
     return r && r->is_vector() ? dynamic_cast<cVectorObj*>(r.get()) : nullptr;
-}
-
-int vector_size(const cObj* v) {
-    return v ? static_cast<const cMapObj*>(v)->size() : 0;
 }
 
 // The selection a list keeps after its choices changed: the same row when there is one, else
@@ -105,6 +107,64 @@
     return true;
 }
 
+// The keyword list of one record, addressed by row. It wraps what kwd_list returns; null, for a
+// record without a keyword vector, reads as an empty list. The pointer is not counted, so an
+// object of this class must not be held while a dialog runs.
+class KwdList {
+public:
+    explicit KwdList(cObj* list) : list_(dynamic_cast<cVectorObj*>(list)) {}
+
+    // The list of record for adding to it: the one place where a missing vector is made.
+    static KwdList made_in(cMapObj& record) {
+        if (!as_vector(record / "kwd"))
+            record["kwd"] = cRef<cObj>(new cVectorObj());
+        return KwdList(as_vector(record / "kwd"));
+    }
+
+    explicit operator bool() const { return list_ != nullptr; }
+    int size() const { return list_ ? list_->size() : 0; }
+    bool has_row(int row) const { return row >= 0 && row < size(); }
+    // A null reference when there is no such row.
+    cRef<cObj> entry(int row) const { return has_row(row) ? *list_ / row : cRef<cObj>(); }
+
+    std::vector<gSpPage1::KwdRow> rows() const {
+        std::vector<gSpPage1::KwdRow> out;
+        if (list_)
+            for (cIterObj it = list_->begin(); it.valid(); ++it)
+                out.push_back({cat::as_string(it.value() / 0), cat::as_string(it.value() / 1)});
+        return out;
+    }
+
+    // The rows whose keyword is exactly this text, in ascending order.
+    std::vector<int> rows_with(const std::string& keyword) const {
+        std::vector<int> out;
+        int row = 0;
+        if (list_)
+            for (cIterObj it = list_->begin(); it.valid(); ++it, ++row)
+                if (cat::as_string(it.value() / 0) == keyword)
+                    out.push_back(row);
+        return out;
+    }
+
+    // Appends an entry and returns the last row, where it is expected: three entries become four
+    // and the result is 3. Only for a list that exists.
+    int add(const std::string& keyword, const std::string& separators) {
+        add_kwd_entry(*list_, keyword, separators);
+        return size() - 1;
+    }
+
+    // Removes an existing row and returns the one to select next: the row that moved up, or the
+    // new last one. Erasing row 2 of three leaves size 2 and gives row 1; erasing the only row
+    // gives -1.
+    int erase(int row) {
+        list_->erase(row, 1);
+        return kept_row(std::min(row, size() - 1), size());
+    }
+
+private:
+    cVectorObj* list_;
+};
+
 }  // namespace
 
 gSpPage1::gSpPage1()
@@ -162,18 +222,13 @@
 }
 
 std::vector<gSpPage1::KwdRow> gSpPage1::keywords(bool pattern) const {
-    std::vector<KwdRow> rows;
-    if (cObj* list = kwd_list(pattern))
-        for (cIterObj it = list->begin(); it.valid(); ++it)
-            rows.push_back({cat::as_string(it.value() / 0), cat::as_string(it.value() / 1)});
-    return rows;
+    return KwdList(kwd_list(pattern)).rows();
 }
 
 void gSpPage1::select_keyword(bool pattern, int row) {
     int& selected = pattern ? pattern_kwd_ : subentry_kwd_;
-    const int size = vector_size(kwd_list(pattern));
     // An invalid row clears the selection here, whereas kept_row would fall back to the first row.
-    selected = row >= 0 && row < size ? row : -1;
+    selected = KwdList(kwd_list(pattern)).has_row(row) ? row : -1;
     if (pattern)
         update_pattern_buttons();
     changed();
@@ -190,28 +245,17 @@
     // now selected.
     if (properties_)
         properties_->load_pattern();
-    if (cMapObj* rec = pattern_record()) {
-        // A record without a keyword vector gets an empty one in the working copy. new_keyword
-        // depends on this, because it gives up when kwd_list returns null.
-        if (!as_vector(*rec / "kwd"))
-            (*rec)["kwd"] = cRef<cObj>(new cVectorObj());
-        pattern_kwd_ = kept_row(pattern_kwd_, vector_size(kwd_list(true)));
-    } else {
-        pattern_kwd_ = -1;
-    }
+    // A pattern without a keyword vector is shown as an empty list and left as it is. Writing an
+    // empty vector here would make store_map find a difference that the user never made.
+    pattern_kwd_ = kept_row(pattern_kwd_, KwdList(kwd_list(true)).size());
     update_pattern_buttons();
     changed();
 }
 
 void gSpPage1::show_subentry_keywords() {
     subentry_label_ = with_name("Keywords of %s", subentry_);
-    if (cMapObj* rec = subentry_record()) {
-        if (!as_vector(*rec / "kwd"))
-            (*rec)["kwd"] = cRef<cObj>(new cVectorObj());
-        subentry_kwd_ = kept_row(subentry_kwd_, vector_size(kwd_list(false)));
-    } else {
-        subentry_kwd_ = -1;
-    }
+    // As for patterns, the record is only read.
+    subentry_kwd_ = kept_row(subentry_kwd_, KwdList(kwd_list(false)).size());
     changed();
 }
 
@@ -360,17 +404,12 @@
     auto scan = [&](const cMapObj& map, bool skip_edited) {
         for (cIterObj r = map.begin(); r.valid(); ++r) {
             const std::string name = cat::as_string(r.key());
-            cRef<cObj> kwd = r.value() / "kwd";
-            if (!as_vector(kwd))
-                continue;
-            int p = 0;
-            for (cIterObj e = kwd->begin(); e.valid(); ++e, ++p) {
-                if (cat::as_string(e.value() / 0) != k)
-                    continue;
+            const cRef<cObj> kwd = r.value() / "kwd";
+            for (const int row : KwdList(as_vector(kwd)).rows_with(k)) {
                 // The entry being edited may keep its own keyword. When row 1 of pattern A is
                 // edited, row 1 of A is passed over but row 1 of B still counts. A new keyword
-                // comes with index -1, which no position equals.
-                if (skip_edited && p == index && name == current)
+                // comes with index -1, which no row equals.
+                if (skip_edited && row == index && name == current)
                     continue;
                 out.push_back(with_name("Keyword already exists for %s.", name));
             }
@@ -396,14 +435,16 @@
     };
     if (!run_kwd_dialog(dialog))
         return;
-    // Fetched after the dialog has closed, so no raw pointer to the list is held while it runs.
-    cObj* list = kwd_list(pattern);
+    // Looked up again after the dialog has closed, so no raw pointer from before it is used. A
+    // missing keyword vector is made only now, so cancelling leaves the record as it was.
+    rec = pattern ? pattern_record() : subentry_record();
+    if (!rec)
+        return;
+    KwdList list = KwdList::made_in(*rec);
     if (!list)
         return;
-    // The entry is expected at the end, so the last row is selected next: three entries become
-    // four and row 3 is chosen.
-    add_kwd_entry(*list, dialog.keyword, dialog.separators);
-    (pattern ? pattern_kwd_ : subentry_kwd_) = vector_size(list) - 1;
+    // The new entry is selected.
+    (pattern ? pattern_kwd_ : subentry_kwd_) = list.add(dialog.keyword, dialog.separators);
     if (pattern)
         update_pattern_buttons();
     changed();
@@ -411,13 +452,13 @@
 }
 
 void gSpPage1::edit_keyword(bool pattern) {
-    cObj* list = kwd_list(pattern);
     const int row = selected_keyword(pattern);
-    if (!list || row < 0 || (pattern && !pattern_kwd_new_))
+    if (pattern && !pattern_kwd_new_)
         return;
     // The reference keeps the entry alive while the dialog is open. It is the list's own entry,
-    // and the dialog works on copies of its texts, so cancelling changes nothing.
-    cRef<cObj> entry = *list / row;
+    // and the dialog works on copies of its texts, so cancelling changes nothing. Without a
+    // selected row the reference is null, which counts as void below.
+    cRef<cObj> entry = KwdList(kwd_list(pattern)).entry(row);
     if (cat::is_void(entry) || !run_kwd_dialog)
         return;
     gKwdDialog dialog;
@@ -442,14 +483,11 @@
 }
 
 void gSpPage1::delete_keyword(bool pattern) {
-    cVectorObj* list = dynamic_cast<cVectorObj*>(kwd_list(pattern));
+    KwdList list(kwd_list(pattern));
     int& row = pattern ? pattern_kwd_ : subentry_kwd_;
-    if (!list || row < 0 || (pattern && !pattern_kwd_new_))
-        return;
-    list->erase(row, 1);
-    // The row that moved up is selected, or the new last one. Erasing row 2 of three leaves size 2
-    // and selects row 1; erasing the only row gives -1.
-    row = kept_row(std::min(row, list->size() - 1), list->size());
+    if (!list.has_row(row) || (pattern && !pattern_kwd_new_))
+        return;
+    row = list.erase(row);
     if (pattern)
         update_pattern_buttons();
     changed();
